A memory download whose reply was damaged on the line is handled wrongly in two cases. With --crlf, a record whose text contains a stray CR gets an LF after that CR too, so one record becomes two lines. And when writing the output fails, the user hears only about the write failure, not that the records were incomplete as well. With --crlf, an LF should be added only after the CR that ends each record, and an incomplete download should be reported even when the write fails. Undamaged downloads and exit statuses must stay as they are.

Both problems appear only when the reply arrives but is not whole. SplitMemoryRecords keeps a record whose text holds a control character as it came and reports the reply as not whole. DownloadOn therefore has to expect record texts that contain bytes a clean record never has, with `whole` false at the same time. Two places in this function do not take that into account.

The first is WithLineFeeds. It receives the finished CSV text and appends '\n' after every '\r' it finds. That is right only while the one CR in each record is the terminator that MemoryCsvText adds. By that stage the record boundaries are gone, so a CR inside a damaged text looks the same as a CR that ends a record.

Take a damaged record whose text, shortened for the example, is `AB`, CR, `CD`. MemoryCsvText gives `AB\rCD\r`. With --crlf the present code turns this into `AB\r\nCD\r\n`, which a CR LF reader takes as two records, neither of them real. The wanted bytes are `AB\rCD\r\n`: the text as it came, then one CR LF at its end. For an undamaged record `ABCD`, both the present and the new code give `ABCD\r\n`.

The cause is that the conversion works on flattened text, so the remedy is to add the LF while the records are still separate. I go through `records`, ask MemoryCsvText for the bytes of one record at a time, and append '\n' after each. MemoryCsvText promises each record's text followed by CR, so the LF always lands directly behind the terminator. This also leaves its rule for zero bytes in force: such a text ends at the zero byte, its CR still follows, and the LF comes after that CR.

I considered copying the 38 text characters out of COutputData in this function instead. That would duplicate the layout rules, including the one for zero bytes, and the two versions could drift apart. Calling MemoryCsvText on a one-element MemoryRecords costs a small allocation per record, which does not matter when a reply holds at most kMaxMemoryRecords of them. Replacing the stray CR with a blank is another possibility, but it would alter data that is deliberately kept as received. For the same reason, an LF that is already inside a damaged text stays where it is.

The second problem is the order of the endings. When WriteRawOutput or WriteWholeFile fails, the function calls ReportWriteFailure and returns kExitFile straight away. The check of `whole` comes only after that return, so the kDownloadPartial message is skipped. Suppose `whole` is false and the disk is full. The user reads about the disk, frees some space and runs again, with no hint that the line was damaging records too. The new code prints the partial message in that branch as well when `whole` is false.

In that branch the write failure has to come first. ReportWriteFailure tells the system's reason, which probably comes from the last error of the thread, so printing anything before it could disturb that reason. The first error message also serves as the failure reason in the JSON output and in the summary over several ports, and for kExitFile that reason should remain the file. The exit status stays kExitFile, because there is still no complete output to use.

The caption and message are now needed for the failed download, for the partial one after a successful write, and for the partial one after a failed write. I put the composition into one small local function, so the three places cannot diverge in wording. The texts themselves do not change. The only new output is one additional line on standard error when a write fails after an incomplete download. Since the code now names COutputData directly, I include the header that defines it, and the comment at the top of the file should say where the LF goes.

Several edge cases need no special handling. With no records, the loop body never runs and the result is an empty string, just as converting an empty text gives today. Without --crlf, the bytes still come straight from MemoryCsvText on the whole set. A partial download whose write succeeds still prints its JSON object when --json is given, then the partial message, and returns kExitInstrument. A complete download whose write fails still prints only the write failure.

A test should pin down the bytes for a reply with one clean record and one whose text contains a CR, with --crlf: exactly two LFs, each directly after a terminating CR, and the inner CR left alone. The same reply without --crlf should contain no LF. A second test should make the write fail after such a reply and expect the write failure first, then the partial message, with kExitFile. Its counterpart with a clean reply should expect no partial message.

@@ -1,5 +1,8 @@
 // download: the instrument's memory records into a CSV file, byte for byte
-// as TAVO.exe writes it (each record's text and CR), or with CR LF.
+// as TAVO.exe writes it (each record's text and CR), or with an LF after the
+// CR that ends each record. A record damaged on the line is written as it
+// came; the user is then told that the download is not whole, also when
+// writing it fails.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "cli/text_forms.h"
 #include "instrument/memory_download.h"
 #include "instrument/memory_format.h"
+#include "instrument/memory_records.h"
 #include "link/control_bytes.h"
 #include "platform/console.h"
 #include "platform/files.h"
@@ -22,13 +26,24 @@
 
 namespace {
 
-std::string WithLineFeeds(const std::string& text) {
+// The CSV file's bytes with CR LF after each record's text. The LF goes after
+// the CR that ends a record, not after every CR: the text of a record damaged
+// on the line may hold a CR of its own, and an LF there would cut the record
+// into two lines.
+std::string CsvTextWithLineFeeds(const MemoryRecords& records) {
   std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '\r') out += '\n';
+  out.reserve(records.size() * kMemoryRecordSize);
+  for (const COutputData& record : records) {
+    out += MemoryCsvText(MemoryRecords(1, record));   // its text and CR
+    out += '\n';
   }
   return out;
+}
+
+// Tells the user how the download itself went wrong: kDownloadFailed or
+// kDownloadPartial, under the download's caption.
+void TellDownload(const char* message) {
+  PrintError(std::string(inst::kDownloadCaption) + ": " + message);
 }
 
 ExitStatus DownloadOn(const Arguments& args, const std::string& port) {
@@ -48,19 +63,21 @@
   // Stopped before the records were whole: they stay unread, and no file is written.
   if (read != 1 && session.StoppedEarly()) return StoppedShort("interrupted before the records were whole: no file written");
   if (read != 1) {
-    PrintError(std::string(inst::kDownloadCaption) + ": " + inst::kDownloadFailed);
+    TellDownload(inst::kDownloadFailed);
     if (session.Instrument().ReplyOutgrown())
       PrintError("the answer outgrew the " + std::to_string(kReplyBufferSize) +
                  " bytes one download takes: the instrument holds more than " + std::to_string(kMaxMemoryRecords) +
                  " records");
     return kExitInstrument;
   }
-  std::string text = MemoryCsvText(records);
-  if (args.Has("--crlf")) text = WithLineFeeds(text);
+  const std::string text = args.Has("--crlf") ? CsvTextWithLineFeeds(records) : MemoryCsvText(records);
   // The file takes its name only when whole: a failure leaves an existing file as it was.
   bool cutShort = false;
   if (!(IsStandardOutput(path) ? plat::WriteRawOutput(text) : plat::WriteWholeFile(path, text, &cutShort))) {
+    // The write failure first: it gives the system's reason, and the status is its own.
     ReportWriteFailure(path, cutShort);
+    // The records were not whole either: a run that can write may meet that again.
+    if (!whole) TellDownload(inst::kDownloadPartial);
     return kExitFile;
   }
   if (args.Has("--json")) {
@@ -69,7 +86,7 @@
                        {"complete", whole}}));
   }
   if (!whole) {   // the records that were read are in the file
-    PrintError(std::string(inst::kDownloadCaption) + ": " + inst::kDownloadPartial);
+    TellDownload(inst::kDownloadPartial);
     return kExitInstrument;
   }
   NoteOutcome(std::to_string(records.size()) + (records.size() == 1 ? " record in " : " records in ") +
